When the embedded show cannot be read, parsed or written out as project data, its texture benchmark hides the cause: it reports an unrelated load error, or may time an incomplete show. Such runs should be skipped with the real reason, so that nobody trusts a meaningless timing.

embeddedShow has three ways to fail, and it reports none of them properly. A parse failure returns an empty vector and drops the local error string, although parseProjectSource has filled it with "file:line:column: reason". The result of project.write is ignored, so if a count or name does not fit, whatever is in bytes goes on to be timed. The ifstream is never checked either. If content/show.proj is missing, text is an empty string, which probably parses as a project without objects.

Take a typing mistake in show.proj. At present buildTextures receives zero bytes, loadProject returns a negative value, and the benchmark is skipped with stream.error(), which speaks of a byte offset in data that was never made. With the reason passed on, the skip message is the parser's own file, line and column. For a missing file, the present code probably ends with a textures counter of 0 and a tiny time that looks like a valid result. The new code skips with the path followed by "cannot be opened".

I make embeddedShow return a bool and fill bytes and error, which is the convention parseProjectSource and ProjectBuilder::write already follow, so both calls chain directly. BM_EmbeddedShowTextures then skips before buildTextures is entered. Keeping the empty vector as the failure signal would still need a second channel for the reason. Aborting, as ProjectBuilder::bytes does, would end the other benchmarks too.

The failure branch in buildTextures needs correcting for the same purpose. It calls ResumeTiming after SkipWithError, but the benchmark library asserts in ResumeTiming that the state is not skipped, so a debug build of the library aborts there instead of reporting the message. SkipWithError followed by break is enough, because a skipped run has no timing to keep. The comment there also mentions the empty vector, which no longer arrives. A successful load follows the same path as before. Worth checking by hand are a missing show.proj and one with a syntax error, each with arguments 0 and 1.

@@ -104,11 +104,10 @@
         registry = std::make_unique<ObjectRegistry>();
         timeline = std::make_unique<Timeline>();
         ProjectStream stream(bytes.data(), bytes.size());
-        // A negative result is a failed load. This includes the empty vector embeddedShow returns
-        // when parsing fails. Timing is resumed before breaking, so the loop is not left paused.
+        // A negative result is a failed load. Timing stays paused: a skipped state must not
+        // resume it.
         if (loadProject(stream, *registry, *timeline, createObjectOfKind) < 0) {
             state.SkipWithError(stream.error().c_str());
-            state.ResumeTiming();
             break;
         }
         // The reset sits in the paused part, so each build gets a fresh generator without timing
@@ -132,18 +131,19 @@
     state.counters["textures"] = textures;
 }
 
-// Parses content/show.proj and writes it out as bytes for loadProject. Returns an empty vector
-// when parsing fails.
-std::vector<uint8_t> embeddedShow()
-{
-    std::ifstream file(std::string(SOURCE_DIR) + "/content/show.proj");
+// Parses content/show.proj and writes it out as bytes for loadProject. False with the reason in
+// `error` when the file cannot be opened, parsed or written out.
+bool embeddedShow(std::vector<uint8_t>& bytes, std::string& error)
+{
+    const std::string path = std::string(SOURCE_DIR) + "/content/show.proj";
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be opened";
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ProjectBuilder project;
-    std::string error;
-    if (!parseProjectSource(text, std::string(SOURCE_DIR) + "/content/show.proj", project, error)) return {};
-    std::vector<uint8_t> bytes;
-    project.write(bytes, error);
-    return bytes;
+    return parseProjectSource(text, path, project, error) && project.write(bytes, error);
 }
 
 // A show's worth of textures like the full production: 21 textures of 1 to
@@ -215,7 +215,16 @@
 }
 
 // The show bytes are built once per run, outside the timed loop.
-void BM_EmbeddedShowTextures(benchmark::State& state) { buildTextures(state, embeddedShow(), state.range(0) != 0); }
+void BM_EmbeddedShowTextures(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!embeddedShow(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    buildTextures(state, bytes, state.range(0) != 0);
+}
 BENCHMARK(BM_EmbeddedShowTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullSizedShowTextures(benchmark::State& state) { buildTextures(state, fullSizedShow(), state.range(0) != 0); }
